When a tile layer has bad cells, loading it reports the first one and stops, under a bare position such as tiles[437]. Someone repairing a map has to work out the column and row by hand, then load again to find the next fault. A cell with unknown flags also goes unmentioned when the layer names no sheet. Report each distinct cell fault once, under the first cell that has it, with that cell's column and row and the number of cells affected. Report unknown flags even without a sheet. Keep the present wording at the start of each message.

The loop over tiles_ in check_fields tests each cell for two faults: bits outside kTileIndexMask, kTileFlipX and kTileFlipY, and an index greater than count. On the first cell that has either fault it calls check.error and returns. A map with twenty wrong cells therefore takes up to twenty loads to repair, although FieldCheck collects a list of errors and the checks above already add several to it without returning. The only location given is the flat position i, which means little to a person who thinks of the map as a grid.

The loop also ties together two questions that need different knowledge. Whether an index is too high depends on count, which comes from the sheet's dimensions. Whether a cell has unknown flags depends on the cell's value alone. Because both tests sit after the sheet checks, a layer with an empty sprite_ returns early and its cells are not examined. So I move the flag test ahead of the sprite_.empty() branch and leave the index test where count is known. The comment at the top says that the single cells come last because each step relies on the one before, so it has to change too.

Simply deleting the return would report every bad cell, but that is the wrong amount of output. One wrong tile used as floor can fill hundreds of cells, and hundreds of identical messages would bury a second, different fault. I want one entry per distinct fault, placed at the first cell that has it and followed by the number of cells that share it. That leads to a helper, report_cells, which both tests can use. It takes a function that returns the fault's text for a cell value, or an empty string for a sound cell.

I group by the text of the fault and not by the raw cell value. A cell of 13 and the same tile mirrored with kTileFlipX, which is 268435469, both name tile 12, and the person fixing the map sees one missing tile. Grouping by raw value would print the same sentence twice. Unknown flags still stay apart, because their text contains the whole value. An unordered_map finds the entry for a text, and a vector keeps the entries in order of first appearance, so the output does not depend on hashing.

Take columns of 4, a 64 x 48 sheet called cave with 16-pixel tiles, so count is 12, and the cells 1, 13, 0, -1, 13, 2, 14, 1. The present loop gives a single error, tiles[1] with "tile 12 is not in the sheet cave (12 tiles)". The new checks give three. First comes tiles[3] with "unknown flags in -1, at column 3, row 0". Then comes tiles[1] with the present sentence followed by ", at column 1, row 0 (2 cells in all)". Last comes tiles[6], which names tile 13 at column 2, row 1.

If the same cells come with an empty sprite_, the present code reports only that the layer needs its sheet of tiles, as far as sprite and cells are concerned. The new code reports tiles[3] first and then the missing sheet. The index test still does not run, which is right, because there is no count to compare with.

Some cases need care. A columns_ below 1 gives no column or row, and 0 would divide by zero in the helper, so the place is left out of the message then. A cell with unknown flags can also have a high index, as -1 does, so the index test skips cells that has_unknown_flags accepts; otherwise one broken value would be reported twice. Columns and rows count from 0 with row 0 at the top, which matches how TileLayer::cell addresses the grid.

Callers will notice longer messages, more entries, and flag errors placed ahead of sheet and index errors. The field name keeps its tiles[i] form, and the old sentence remains the start of each message, so a test that searches for that sentence should still find it. I set no upper limit on entries: a badly mismatched sheet gives one entry per missing tile, and that list is what its author needs.

Tests should pin down the eight-cell example with its order and counts, a plain and a mirrored use of one missing tile merging into one entry, unknown flags reported when sprite is empty, and a columns value of 0 with a negative cell, which must give a message without column and row. A layer whose cells are all sound should still produce no tiles[i] error.

@@ -1,17 +1,64 @@
 /*
  * Registers a tile layer's fields and checks them against the sheet they refer to. The checks go
- * from the grid's own numbers to the sheet's dimensions and then to the single cells, since each
- * step relies on the one before. The art loaded here serves the check only; drawing uses the art
- * pointer inherited from the sprite renderer.
+ * from what the layer shows by itself (the grid's numbers, the flags of its cells) to the sheet's
+ * dimensions and then to the tiles the cells name, which need the sheet. Cells with the same fault
+ * are reported together. The art loaded here serves the check only; drawing uses the art pointer
+ * inherited from the sprite renderer.
  */
 #include "engine/render/tile_layer.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/render/art_library.h"
 
 namespace engine {
+
+namespace {
+
+// One fault and the cells that share it.
+struct CellFault {
+  std::string text;
+  size_t first;  // index in tiles of the first such cell
+  size_t cells;
+};
+
+// Negative cells count too, because their sign bit is not one of the known flags.
+bool has_unknown_flags(int32_t code) {
+  return (code & ~(kTileIndexMask | kTileFlipX | kTileFlipY)) != 0;
+}
+
+// Reports the faults of the cells. fault gives the text for a cell's value, empty when the cell is
+// sound; each distinct text is reported once, under the first cell that has it.
+template <class Fault>
+void report_cells(FieldCheck& check, const std::vector<int32_t>& tiles, int32_t columns,
+                  Fault fault) {
+  std::vector<CellFault> found;
+  std::unordered_map<std::string, size_t> places;  // text to index in found
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    std::string text = fault(tiles[i]);
+    if (text.empty()) continue;
+    auto [it, added] = places.try_emplace(text, found.size());
+    if (added) found.push_back({text, i, 0});
+    ++found[it->second].cells;
+  }
+  for (const CellFault& f : found) {
+    std::string message = f.text;
+    // Without a valid column count a cell has no column or row.
+    if (columns >= 1) {
+      size_t width = static_cast<size_t>(columns);
+      message += ", at column " + std::to_string(f.first % width) + ", row " +
+                 std::to_string(f.first / width);
+    }
+    if (f.cells > 1) message += " (" + std::to_string(f.cells) + " cells in all)";
+    check.error("tiles[" + std::to_string(f.first) + "]", std::move(message));
+  }
+}
+
+}  // namespace
 
 void TileLayer::describe(ClassBuilder<TileLayer>& c) {
   // A pointer to an inherited member has the base class in its type, so the field type is named to
@@ -34,6 +81,10 @@
                              std::to_string(tiles_.size()) + " cells");
   if (tile_size_ < 1) check.error("tileSize", "expected 1 pixel or more");
   if (!(size_.x > 0 && size_.y > 0)) check.error("size", "expected a tile size above 0");
+  report_cells(check, tiles_, columns_, [](int32_t code) -> std::string {
+    if (!has_unknown_flags(code)) return {};
+    return "unknown flags in " + std::to_string(code);
+  });
   if (sprite_.empty()) {
     check.error("sprite", "a tile layer needs its sheet of tiles");
     return;
@@ -56,19 +107,13 @@
   // A 64 x 48 sheet of 16-pixel tiles has 4 * 3 = 12 tiles. Cells hold the index plus one, so 1 to
   // 12 are valid and 13 is reported as tile 12.
   int32_t count = (art.width / tile_size_) * (art.height / tile_size_);
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    int32_t code = tiles_[i];
+  report_cells(check, tiles_, columns_, [&](int32_t code) -> std::string {
     int32_t index = code & kTileIndexMask;
-    // Negative cells end up here too, because their sign bit is not one of the known flags.
-    bool bad_bits = (code & ~(kTileIndexMask | kTileFlipX | kTileFlipY)) != 0;
-    if (bad_bits || index > count) {
-      check.error("tiles[" + std::to_string(i) + "]",
-                  bad_bits ? "unknown flags in " + std::to_string(code)
-                           : "tile " + std::to_string(index - 1) + " is not in the sheet " +
-                                 sprite_ + " (" + std::to_string(count) + " tiles)");
-      return;
-    }
-  }
+    // Cells with unknown flags are reported above.
+    if (has_unknown_flags(code) || index <= count) return {};
+    return "tile " + std::to_string(index - 1) + " is not in the sheet " + sprite_ + " (" +
+           std::to_string(count) + " tiles)";
+  });
 }
 
 }  // namespace engine
